The index set tests edit a set only by single indexes and ranges. Nothing checks the operations that take another index set, `addIndexes`, `removeIndexes` and `containsIndexes`, or clearing a set with `removeAllIndexes`. A mistake there, such as judging containment by one range of the argument, would go unnoticed.

Please cover these operations. The cases should include an argument that lies inside the set, one that is only partly inside, one that fills the gap between two ranges, and one that is disjoint. They should also check that the argument is left alone and that a cleared set can be filled again.

The comment at the top of the tests says that a mutable set is built and edited by single indexes and ranges, and that is an accurate description of what the tests do. `NSMutableIndexSet` also declares `addIndexes` and `removeIndexes`, which take another `NSIndexSet`, and `removeAllIndexes`. The base class declares `containsIndexes`, which takes a set as well. None of these four has a check, so I want to add some.

They deserve their own cases, because passing tests for single ranges do not prove them correct. `addIndexes` and `removeIndexes` probably walk the ranges of the argument and pass each one to the same code as the range methods. Even so, the walk itself can go wrong: it can stop after the first range, or skip the last one. `containsIndexes` has a further trap, since it has to be true only when all the ranges of the argument are covered, not when some of them are.

I use one starting set for every case: 2..4 and 8..9, which enumerates as 2, 3, 4, 8, 9. It has two ranges and a gap of three indexes between them, so one small set can show containment, partial overlap, joining and disjointness. Each case names its argument as a list of ranges and states the containment answer, the contents after adding, the number of ranges after adding, and the contents after removing.

The first argument is index 3 together with 8..9, which lies wholly inside the starting set. `containsIndexes` must be true, adding must change nothing and leave two ranges, and removing must leave 2 and 4. That last result needs both kinds of removal: 3 is cut from the middle of a range, and 8..9 disappears as a whole.

The second argument is 2..3 together with 9..10, and it is the one that catches a wrong containment test. Its first range is covered, but 10 is not in the starting set, so the answer must be false. An implementation that returned true on the first covered range would fail here. Adding gives 2, 3, 4, 8, 9, 10 in two ranges, and removing gives 4 and 8. The 10 that is absent from the starting set must simply be ignored by the removal.

The third argument is 5..7, exactly the gap. Adding it has to give one range that covers 2..9, so checking the enumerated indexes alone is not enough: three touching ranges would enumerate the same way. That is why each case also checks `ranges().size()`. The fourth argument, 0 together with 12..13, touches nothing, so adding gives four ranges and removing leaves the starting set as it was. After every addition I also expect the sum to contain the argument, which exercises the true answer of `containsIndexes` on sets that were built by the bulk call.

The bulk calls take their argument by const reference, and a caller relies on it staying intact. At the end of each case I compare the argument's `ranges()` with the ranges it was built from. `NSRange` has a defaulted `operator==`, so the two vectors compare directly. This works because the ranges in each case are ascending and do not touch each other, so building the set does not merge them.

Several sets have to be built from lists of ranges, so a small helper next to `all()` is justified. It cannot return a set by value from a named local, because `NSObject` deletes its copy constructor. It therefore returns a `std::shared_ptr<NSMutableIndexSet>` obtained from `NSMutableIndexSet::indexSet()`, and I include `<memory>` for that type. Within each case, `mutableCopy()` gives the addition and the removal separate sets, so neither one affects the other.

Clearing fits better at the end of the test that adds and removes ranges. At that point the set has been merged and split, and its enumeration begins with 5 and 7, so `removeAllIndexes` has real content to drop. Afterwards I expect no ranges, a count of zero and `NSNotFound` from `firstIndex`, the same answers for the last two that the default-constructed set gives just below. Then I add 8 and expect exactly that index, which would expose any old range that survived.

I leave out two inputs on purpose. One is an empty argument and the other is a set passed to its own bulk methods. The declarations say nothing specific about either, so a check would fix behaviour that nobody has stated. The top comment needs to mention other index sets, containment and the new helper, because its present wording would otherwise be incomplete. The library itself needs no change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests for the index set and index path types. A mutable set is built and edited by single
- * indexes and ranges, then checked through its range list, count, neighbour lookups, shifting,
- * equality and enumeration. The helper all() turns any set into a vector in enumeration order, so
- * expected contents compare directly. The last test covers index paths: section-first ordering,
+ * indexes, ranges and other index sets, then checked through its range list, count, containment,
+ * neighbour lookups, shifting, equality and enumeration. The helper setOf() builds a set from a
+ * list of ranges, and all() turns any set into a vector in enumeration order, so expected contents
+ * compare directly. The last test covers index paths: section-first ordering,
  * the row and item accessors, hashing, use as a std::set key and the description text.
  */
 #include "platform/foundation/NSIndexSet.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,13 @@
     std::vector<std::size_t> indexes;
     set.enumerateIndexesUsingBlock([&](std::size_t i, bool*) { indexes.push_back(i); });
     return indexes;
+}
+
+// Builds a mutable set from the given ranges, added in order.
+std::shared_ptr<NSMutableIndexSet> setOf(const std::vector<NSRange>& ranges) {
+    auto set = NSMutableIndexSet::indexSet();
+    for (const NSRange& range : ranges) set->addIndexesInRange(range);
+    return set;
 }
 
 TEST(NSIndexSet, AddingAndRemovingKeepsDisjointSortedRanges) {
@@ -59,6 +68,14 @@
     EXPECT_EQ(all(set).front(), 5u);
     EXPECT_EQ(all(set)[1], 7u);
 
+    // Clearing drops every range, and the set can be filled again afterwards.
+    set.removeAllIndexes();
+    EXPECT_TRUE(set.ranges().empty());
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_EQ(set.firstIndex(), NSNotFound);
+    set.addIndex(8);
+    EXPECT_EQ(all(set), (std::vector<std::size_t>{8}));
+
     // A default-constructed set is empty: firstIndex reports NSNotFound and count is zero.
     NSIndexSet empty;
     EXPECT_EQ(empty.firstIndex(), NSNotFound);
@@ -86,6 +103,44 @@
         for (std::size_t i : {1, 3, 4, 5, 9}) set.addIndex(i);
         set.shiftIndexesStartingAtIndex(row.start, row.delta);
         EXPECT_EQ(all(set), row.expected);
+    }
+}
+
+TEST(NSIndexSet, AddsRemovesAndContainsAnotherSet) {
+    struct Case {
+        const char* name;
+        std::vector<NSRange> other;
+        bool contained;
+        std::vector<std::size_t> added;
+        std::size_t addedRanges;
+        std::vector<std::size_t> removed;
+    };
+    // The set starts as {2,3,4,8,9}, two ranges with the gap 5..7 between them. Containment needs
+    // every range of the other set, so one covered range out of two is not enough. Filling the gap
+    // exactly joins everything into a single range.
+    const std::array<Case, 4> cases{{
+        {"inside", {NSMakeRange(3, 1), NSMakeRange(8, 2)}, true, {2, 3, 4, 8, 9}, 2, {2, 4}},
+        {"partly inside", {NSMakeRange(2, 2), NSMakeRange(9, 2)}, false, {2, 3, 4, 8, 9, 10}, 2, {4, 8}},
+        {"fills the gap", {NSMakeRange(5, 3)}, false, {2, 3, 4, 5, 6, 7, 8, 9}, 1, {2, 3, 4, 8, 9}},
+        {"disjoint", {NSMakeRange(0, 1), NSMakeRange(12, 2)}, false, {0, 2, 3, 4, 8, 9, 12, 13}, 4, {2, 3, 4, 8, 9}},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto start = setOf({NSMakeRange(2, 3), NSMakeRange(8, 2)});
+        const auto other = setOf(row.other);
+        EXPECT_EQ(start->containsIndexes(*other), row.contained);
+
+        auto sum = start->mutableCopy();
+        sum->addIndexes(*other);
+        EXPECT_EQ(all(*sum), row.added);
+        EXPECT_EQ(sum->ranges().size(), row.addedRanges);
+        EXPECT_TRUE(sum->containsIndexes(*other));
+
+        auto difference = start->mutableCopy();
+        difference->removeIndexes(*other);
+        EXPECT_EQ(all(*difference), row.removed);
+        // The argument of both calls keeps its own ranges.
+        EXPECT_EQ(other->ranges(), row.other);
     }
 }
 
